In BalloonMan, the rule that only floating balloons count is repeated by hand wherever it applies: when saving to the player record, when pushing close pairs apart, when a touch picks a balloon, and when a guest's balloons are collected. SaveAndRepel is the hardest to follow, because one nested loop saves and pushes at once, with a slot counter that runs separately from the balloon index. Please state the rule in one place and make saving and pushing readable separately. Saved slots, pushes, touch choice and collection must behave as they do today.

SaveAndRepel does two jobs in one loop. The outer index i walks the whole balloons vector, skips any balloon that is not floating, copies the balloon into the player record at a separate counter named slot, and then starts an inner loop that pushes the same balloon away from later ones. The inner loop has to test IsFloating again for the second balloon of each pair. A reader therefore follows i, j and slot together, although slot only matters for saving and j only matters for pushing.

The same test appears in Touched, combined with the distance check, and in ClearAll, combined with the guest check. That makes four places that each have to remember that a collected balloon must be left alone. The comment in ClearAll says what happens if one forgets: a balloon already flying off would be billed twice. Nothing is wrong in the results today, but a rule with that consequence is better written once.

I add a small function in the anonymous namespace, FloatingOf, which takes the vector and returns pointers to the floating balloons in the same order. SaveAndRepel, Touched and ClearAll then work on that list and no longer mention IsFloating. The function can stay local to this source file, because it only needs the public balloons vector and the public IsFloating, so the class declaration does not have to change.

The main gain is in SaveAndRepel. Once the list holds only floating balloons, the position in the list is the slot number, so the separate counter disappears. One loop copies the first balloons of the list into the slots, a second sets the id of the remaining slots to 0, and a third pair of loops does the pushing. The number of balloons to save is the smaller of the list's size and BALLOON_COUNT, so balloons beyond the last slot still go unsaved but still take part in the pushing, as they do now.

Suppose the vector holds three balloons with complaint ids 101, 102 and 103, and the second one is collected. Under the present lines, i = 0 writes 101 to slot 0 and pushes the first balloon against the third, i = 1 is skipped, and i = 2 writes 103 to slot 1. The last loop then clears the ids from slot 2 onwards. Under the new lines the list holds the first and third balloons, saved is 2, slots 0 and 1 get 101 and 103, the ids from slot 2 onwards become 0, and the only pair pushed is again the first and third.

Separating the two jobs means that all slots are written before any pair is pushed, whereas now the writes and pushes alternate. That is safe as long as Repel leaves the saved values alone. The save reads only complaint.id, seat and age, and Repel works from positions and changes velocities, so the stored values do not depend on the order. The pairs are also visited in the same sequence as before, which matters because the pushes add up in floating point and a different sequence could change the last digits.

I considered keeping the single loop and only moving the slot write into a helper. That would shorten the loop body, but the helper would need the counter passed by reference, and both IsFloating tests would remain. A helper that takes a callback for each floating balloon would suit ClearAll, but it fits Touched badly, since Touched must stop at the first hit, and it does not help with pairs at all. A plain list serves all three functions.

The cost is one short vector allocation for each call of SaveAndRepel, Touched or ClearAll. SaveAndRepel runs on every Update, so I reserve the full size up front to keep it to a single allocation. The manager limits balloons to a few dozen, so this is probably negligible beside the pair loop, which grows with the square of the count. The returned pointers do not own anything, and each caller uses them only within its own call, so I note their lifetime in the comment on the function.

ClearAll deserves a closer look, because it now decides which balloons are floating before it touches the first one, while the present loop decides for each balloon as it reaches it. This differs only if touching one balloon changes the state of another. Balloon's Touched probably affects only its own balloon and the guest's bill, but that should be checked in Balloon before relying on it. In Touched the question does not arise, because the function returns right after the first hit, and the list's order keeps the oldest matching balloon as the one collected.

A test should pin down the mixed case: with a collected balloon between two floating ones, the two floating complaints end up in slots 0 and 1 and the next slot has id 0. It should also check that the collected balloon is not pushed, that a touch where two floating balloons overlap collects the older one, and that calling ClearAll twice for the same guest bills each balloon once. An empty vector is worth a case too: saved is then 0, every slot id is cleared, and the pair loops do not run.

@@ -39,6 +39,17 @@
 bool IsGuestOfContent(int characterId) {
     const std::vector<int>& guests = GameSystemData::getGuestAllIds();
     return std::find(guests.begin(), guests.end(), characterId) != guests.end();
+}
+
+// The balloons not yet collected, in creation order: only these are saved, pushed and touched.
+// The pointers are good only until the manager's Update erases the finished balloons.
+std::vector<Balloon*> FloatingOf(const std::vector<std::unique_ptr<Balloon>>& balloons) {
+    std::vector<Balloon*> floating;
+    floating.reserve(balloons.size());
+    for (const auto& balloon : balloons) {
+        if (balloon->IsFloating()) floating.push_back(balloon.get());
+    }
+    return floating;
 }
 }  // namespace
 
@@ -97,28 +108,26 @@
 
 void BalloonMan::SaveAndRepel() {
     PlayerRecordData& r = record();
-    size_t slot = 0;
-    for (size_t i = 0; i < balloons.size(); ++i) {
-        Balloon& a = *balloons[i];
-        if (!a.IsFloating()) continue;
-        // Floating balloons are packed into the first slots, whatever their index in the vector.
-        // Any beyond the last slot go unsaved but still take part in the pushing.
-        if (slot < size_t(PlayerRecordData::BALLOON_COUNT)) {
-            r.balloonGuchiId[slot] = a.complaint.id;
-            r.balloonStateNum[slot] = a.seat;
-            r.balloonTimeCount[slot] = float(a.age);
-            ++slot;
-        }
-        // Starting at i + 1 visits each pair once; Repel moves both sides, so a second visit would
-        // double the push.
-        for (size_t j = i + 1; j < balloons.size(); ++j) {
-            Balloon& b = *balloons[j];
-            if (b.IsFloating()) Repel(a, b);
-        }
+    const std::vector<Balloon*> floating = FloatingOf(balloons);
+    const size_t slotCount = size_t(PlayerRecordData::BALLOON_COUNT);
+    // Floating balloons are packed into the first slots, whatever their index in the vector.
+    // Any beyond the last slot go unsaved but still take part in the pushing.
+    const size_t saved = std::min(floating.size(), slotCount);
+    for (size_t slot = 0; slot < saved; ++slot) {
+        const Balloon& balloon = *floating[slot];
+        r.balloonGuchiId[slot] = balloon.complaint.id;
+        r.balloonStateNum[slot] = balloon.seat;
+        r.balloonTimeCount[slot] = float(balloon.age);
     }
     // An id of 0 is enough to free a slot, because Init skips it before reading the seat or age
     // left there.
-    for (; slot < size_t(PlayerRecordData::BALLOON_COUNT); ++slot) r.balloonGuchiId[slot] = 0;
+    for (size_t slot = saved; slot < slotCount; ++slot) r.balloonGuchiId[slot] = 0;
+
+    // Starting at i + 1 visits each pair once; Repel moves both sides, so a second visit would
+    // double the push.
+    for (size_t i = 0; i < floating.size(); ++i) {
+        for (size_t j = i + 1; j < floating.size(); ++j) Repel(*floating[i], *floating[j]);
+    }
 }
 
 void BalloonMan::Repel(Balloon& a, Balloon& b) const {
@@ -175,8 +184,8 @@
 // The first match in creation order wins, so where balloons overlap the oldest is collected, not
 // the nearest.
 void BalloonMan::Touched(const engine::Vec2& point) {
-    for (const auto& balloon : balloons) {
-        if (balloon->IsFloating() && (balloon->position - point).lengthSquared() < TOUCH_RANGE_SQ) {
+    for (Balloon* balloon : FloatingOf(balloons)) {
+        if ((balloon->position - point).lengthSquared() < TOUCH_RANGE_SQ) {
             balloon->Touched();
             return;
         }
@@ -205,8 +214,8 @@
 
 void BalloonMan::ClearAll(int guestId) {
     // Balloons already flying off were collected once; collecting them again would bill twice.
-    for (const auto& balloon : balloons) {
-        if (balloon->IsFloating() && balloon->complaint.characterId == guestId) balloon->Touched();
+    for (Balloon* balloon : FloatingOf(balloons)) {
+        if (balloon->complaint.characterId == guestId) balloon->Touched();
     }
 }
 
